Freezing an axis of a moving Rigidbody only changes how it responds from then on. Velocity it already has along or about that axis stays, and setting a velocity directly can put it back. Releasing an axis does nothing to wake a body that has fallen asleep.

Make constraint changes act on the motion a dynamic body has. Freezing an axis should remove its velocity there at once, velocities set directly should be zero on frozen axes, and releasing any axis should wake the body. Game code needs this to pin and release objects reliably. Kinematic bodies keep their velocity.

SetConstraints stores the new value, and if the slot already has a simulation object, it turns the flags into two vectors of ones and zeros and hands them to SetFactors. That is all it does. It never reads or writes a velocity, and it never looks at whether the body is asleep. When the slot has no object yet, it returns right after storing the field.

The need comes from what a factor is. A factor scales the response to forces and impulses; it probably does not touch velocity that the body already carries. So a body that slides or falls when its axis is frozen probably keeps that part of its speed, and after the freeze no force along the axis can slow it down either. That is the opposite of what someone calling SetConstraints to pin an object expects.

Take a dynamic body with velocity (3, -4, 0) and a call to SetConstraints with FreezePositionY. Under the present lines the position factors become (1, 0, 1) and the velocity is left at (3, -4, 0). If the simulation integrates position straight from velocity, a step of 0.02 seconds still lowers the body by 0.08 metres. With the change the factors are the same, but the velocity becomes (3, 0, 0), so the body keeps sliding along x and stops falling.

SetVelocity and SetAngularVelocity open the same hole from the other side. Apart from the kinematic check, both pass the argument on exactly as given. A body with FreezePositionY that receives SetVelocity({1, 2, 3}) is handed (1, 2, 3) today. It should be handed (1, 0, 3), otherwise clearing the velocity at the moment of the freeze would be undone by the next direct set.

The release is the third part. Suppose a body hangs in the air with FreezeAll and falls asleep, and game code then sets the constraints to FreezeRotation so that it drops. Today only the factors change. A sleeping body is normally skipped by the simulation until something wakes it, so it would probably stay hanging there. The backend has a Wake call, and this is the right moment to use it.

The first two parts need the same mapping from flags to free axes, so I move the conversion out of SetConstraints into a small function in the anonymous namespace, FactorsOf, which returns a linear and an angular vector. SetFactors still receives the same values as before, because the lambda and the order of the flags are unchanged. Having the setters use that one function means that they cannot disagree with SetConstraints about which flag belongs to which component. The constraint flags are defined on world axes, and so are the velocities, so no rotation is needed between the two.

For the cut itself, Vector3::Scale with the factors looks like the obvious tool, but I prefer a component-wise choice in KeepFree. Zero times infinity is NaN, so scaling would turn a bad value on a frozen axis into another bad value. Choosing 0.0f for a locked component removes it whatever it was, and a free component passes through bit for bit. A body with no constraints therefore gets exactly the velocity it gets today.

In SetConstraints I write a velocity back only when the cut actually changes it. Setting a velocity may wake a body, and freezing an axis on a body that already rests should not disturb it. Comparing with the exact operator is correct here, since kept components are copies and not results of arithmetic. Linear and angular velocity are checked separately, so freezing rotation does not rewrite the linear velocity.

For the wake I compare the old and new flags, which is why the old value has to be saved before _constraints is overwritten. Going from FreezeAll to FreezeRotation is 126 against 112, and the bits that disappear are 14, the three position flags, so the body wakes. Going from None to FreezeAll loses no bit, so nothing wakes. Switching from FreezePositionX to FreezePositionY does both: the y velocity is cleared, and because x is released, the body wakes.

One consequence is worth stating plainly: a body that game code put to sleep deliberately also wakes when an axis is released. I think that is right, because the caller has just allowed motion that was forbidden before. Passing the same constraints again releases nothing and therefore leaves a sleeping body asleep. I mask the comparison with FreezeAll so that a stray bit in the value cannot count as an axis.

Kinematic bodies need their own rule. Their velocity follows from the moves that they are given, and the two velocity setters already return early for them. So SetConstraints still sends the factors for a kinematic body, as now, but returns before it touches the velocity or wakes anything. When such a body later goes dynamic, it resumes from rest, so there is no old velocity that the constraints would have to remove.

A slot without an object is the remaining case. The setters fall back to storing the velocity in the slot when Body() gives none, so that stored value can also hold motion on an axis that is frozen afterwards. SetConstraints now cuts it there instead of returning early. There is nothing to wake in that case. A body in no world still only stores the field, since Slot() is null and there is no velocity anywhere to cut.

I considered doing this in the world's step instead, clearing frozen components on every step. That would cost work for each body on each step, and a velocity read between the call and the step would still show the old value. Acting in the three setters makes Velocity() correct immediately. Queued forces stay as they are, because the factors probably take care of them when the step applies them; that is worth confirming in the backend. Callers such as ItemController, which computes its drag from Velocity(), will then see zero on a frozen axis.

Tests should pin down the freeze first: set (3, -4, 0), freeze y, and expect (3, 0, 0) at once, with the same check for angular velocity. Next, SetVelocity({1, 2, 3}) with FreezePositionY should read back as (1, 0, 3), and as (1, 2, 3) with no constraints. For the release, put a FreezeAll body to sleep, free its position, and expect IsSleeping() to be false; repeating the same constraints on a sleeping body should leave it asleep. Last, a kinematic body that is frozen while it moves should keep the velocity that it reports.

@@ -3,7 +3,9 @@
  * when enabled. Settings are kept in the component's own fields and go to the simulation at once
  * only when the slot already has an object. Forces and moves instead gather in the slot until a
  * physics step, while velocity and pose reads go through Body(), which builds a pending object
- * first. Outside a world, forces, moves and velocities are dropped, and reads fall back to the
+ * first. Constraints act on velocity too: freezing an axis removes what a dynamic body has there,
+ * and a velocity set directly is zero on frozen axes.
+ * Outside a world, forces, moves and velocities are dropped, and reads fall back to the
  * Transform, zero or a default.
  */
 #include "platform/physics/Rigidbody.h"
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// What a set of constraints leaves open, per world axis.
+struct AxisFactors {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// A factor of 0 locks an axis and 1 leaves it free: FreezePositionY alone gives position
+// factors (1, 0, 1) and rotation factors (1, 1, 1).
+AxisFactors FactorsOf(RigidbodyConstraints constraints) {
+    auto free = [&](RigidbodyConstraints f) { return HasConstraint(constraints, f) ? 0.0f : 1.0f; };
+    return {
+        {free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
+         free(RigidbodyConstraints::FreezePositionZ)},
+        {free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
+         free(RigidbodyConstraints::FreezeRotationZ)}};
+}
+
+// The velocity with its locked components set to 0. Choosing instead of multiplying also clears
+// an infinite or NaN component, which times 0 would give NaN.
+Vector3 KeepFree(Vector3 velocity, Vector3 factors) {
+    return {factors.x > 0 ? velocity.x : 0.0f,
+            factors.y > 0 ? velocity.y : 0.0f,
+            factors.z > 0 ? velocity.z : 0.0f};
+}
+
+// True when at least one axis locked in `from` is free in `to`.
+bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    int released = static_cast<int>(from) & ~static_cast<int>(to);
+    return (released & static_cast<int>(RigidbodyConstraints::FreezeAll)) != 0;
+}
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
@@ -109,18 +142,31 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const RigidbodyConstraints previous = _constraints;
     _constraints = constraints;
     BodySlot* s = Slot();
-    if (!s || !s->object) return;
-    // A factor of 0 locks an axis and 1 leaves it free: FreezePositionY alone gives position
-    // factors (1, 0, 1) and rotation factors (1, 1, 1).
-    auto free = [&](RigidbodyConstraints f) { return HasConstraint(constraints, f) ? 0.0f : 1.0f; };
-    _world->Backend().SetFactors(
-        s->object,
-        {free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-         free(RigidbodyConstraints::FreezePositionZ)},
-        {free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-         free(RigidbodyConstraints::FreezeRotationZ)});
+    if (!s) return;
+    const AxisFactors factors = FactorsOf(constraints);
+    if (!s->object) {
+        // Without an object the velocity is held in the slot, so it is cut there.
+        s->velocity = KeepFree(s->velocity, factors.linear);
+        s->angularVelocity = KeepFree(s->angularVelocity, factors.angular);
+        return;
+    }
+    PhysicsBackend& backend = _world->Backend();
+    backend.SetFactors(s->object, factors.linear, factors.angular);
+    // The velocity of a kinematic body follows from its moves and is left alone.
+    if (_isKinematic) return;
+    // The factors only govern later forces, so motion already present on a frozen axis is removed
+    // here. It is written back only when it changed, to leave a resting body undisturbed.
+    const Vector3 velocity = backend.LinearVelocity(s->object);
+    const Vector3 keptVelocity = KeepFree(velocity, factors.linear);
+    if (keptVelocity != velocity) backend.SetLinearVelocity(s->object, keptVelocity);
+    const Vector3 spin = backend.AngularVelocity(s->object);
+    const Vector3 keptSpin = KeepFree(spin, factors.angular);
+    if (keptSpin != spin) backend.SetAngularVelocity(s->object, keptSpin);
+    // A body that fell asleep while held must notice that it may move again.
+    if (ReleasesAxis(previous, constraints)) backend.Wake(s->object);
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
@@ -141,6 +187,8 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (_isKinematic) return;
+    // With FreezePositionY, (1, 2, 3) is set as (1, 0, 3).
+    velocity = KeepFree(velocity, FactorsOf(_constraints).linear);
     if (ObjectHandle obj = Body()) _world->Backend().SetLinearVelocity(obj, velocity);
     else if (BodySlot* s = Slot()) s->velocity = velocity;
 }
@@ -153,6 +201,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (_isKinematic) return;
+    // Both the constraints and this velocity are about world axes.
+    velocity = KeepFree(velocity, FactorsOf(_constraints).angular);
     if (ObjectHandle obj = Body()) _world->Backend().SetAngularVelocity(obj, velocity);
     else if (BodySlot* s = Slot()) s->angularVelocity = velocity;
 }
